The adjustment page can show a choice that differs from the one it has stored, so a user can start a run on the wrong item. In the resistance table, the ticked reference follows the channel number when a single channel is chosen, not the reference actually selected. Returning from that table with the first reference selected leaves the cold-junction kind on the offset step. Stepping the channel leaves the old table highlight, and choosing the first channel by its radio leaves the old channel number. The page should show the stored selection in these cases.

The page keeps its choice in globals: gAdjustMode for the kind, gAdjustSelection for the step or reference, and gAdjustChannel for the channel. The Show methods are supposed to draw from these globals. In a few places the drawing uses the wrong global, or is not repeated after a global changes. On a calibration page this matters, because the user relies on the ticks and the highlight to know what the next run will adjust.

The clearest fault is in ShowChannelMode. When gAdjustSingleChannel is not 0, it computes gAdjustChannel + 2 and ticks that radio in grdVoiesPt. That grid holds the reference radios, and the selected reference is in gAdjustSelection. Take gAdjustChannel at 0 and gAdjustSelection at 5. The present lines tick radio 2, although reference 5 is selected. With gAdjustChannel at 6 the sum is 8, the test against kReferences fails, and no radio is ticked there. In neither case does the result depend on the reference that was chosen.

I take the reference tick out of ShowChannelMode and put it in ShowResistanceTable. ShowChannelMode then ticks one of the two channel-mode radios and makes the reference radios visible, as it does now. ShowResistanceTable is the better owner because it already brings gAdjustSelection into the range of the references, so the tick can come straight after that. In the example above, radio 5 is ticked whatever the channel is. If the user arrives from gain step 12, the selection first becomes 7 and radio 7 is ticked.

Another option is to keep the tick in ShowChannelMode and use gAdjustSelection there instead of the channel. I prefer not to, because that method serves the other kinds too, and their step is not a reference number. It could also run before the step has been limited, when 12 is not a valid radio index. In ShowResistanceTable the tick sits under the same kKindResistance test as the limit. This is needed because RefreshAfterRun calls the method for the other kinds as well, and their step must be neither changed nor drawn as a reference.

The second fault is in the button case that sets gAdjustMode to kKindColdJunction and calls ShowAdjustTable. It keeps whatever value gAdjustSelection had as a reference number. Reference 0 therefore becomes step 0, which probably means the offset to the step drawing whatever the kind is. The page would then pair the offset with the cold-junction kind. I raise a step of 0 to 1 before the redraw. A step that is already above 0, such as 3, stays as it is, because it does not clash with the kind. With step 1, the expected duration should also become the cold-junction one, which still has to be checked in ShowAdjustStep.

The last two faults concern the channel. OnChannelButton updates gAdjustChannel and redraws the number, but not the table. The table's highlight probably belongs to channel index 0, so stepping from 0 to 1 changes the number and leaves the cells highlighted. OnChannelRadio has the opposite gap: it sets gAdjustChannel to 0 and redraws the table, but the number keeps its old value. Each handler now redraws both. Stepping from 0 to 1 refreshes the table, and going from channel 4 to 0 through the radio refreshes the number. The cost is one more table redraw per channel step, which is acceptable for a user action.

The selection globals keep their meaning, and the step functions are used as before. A caller would notice one change of state: the cold-junction kind is no longer entered from this button with a step of 0. The other changes affect what is drawn.

Tests should pin down the ticked reference with gAdjustSingleChannel at 1, gAdjustChannel at 0 and reference 5 selected, and check that reference 7 is ticked after arriving from step 12. They should leave the resistance table once from reference 0, expecting step 1, and once from reference 3, expecting step 3. For the channel, they should check the highlight after a step from 0 to 1, and the displayed number after the radio brings the channel back to 0.

@@ -194,15 +194,9 @@
     void SelectRadio(const XRPtr<IXRGrid>& grid, int index) { SetChildChecked(grid, index, 1); }
 
     void ShowChannelMode() {
-        if (gAdjustSingleChannel == 0) {
-            SelectRadio(grdAjust, kSeveralRadio);
-        } else {
-            SelectRadio(grdAjust, kOneRadio);
-            // The reference radios have eight places. Channel index 0 gives radio 2 and index 5
-            // gives radio 7; from index 6 on the sum is past the last one, and none is ticked.
-            const int radio = gAdjustChannel + 2;
-            if (radio < kReferences) SelectRadio(grdVoiesPt, radio);
-        }
+        // The reference radios are made visible here but not ticked: their tick stands for the
+        // selected reference, not for the channel, and ShowResistanceTable sets it.
+        SelectRadio(grdAjust, gAdjustSingleChannel == 0 ? kSeveralRadio : kOneRadio);
         for (int i = 0; i < kReferences; ++i) SetChildVisible(grdVoiesPt, i, 1);
     }
 
@@ -345,8 +339,13 @@
     void ShowResistanceTable() {
         // Gain steps go higher than the eight references. Coming from gain step 12, the selection
         // becomes 7, the last reference. The kind is tested because RefreshAfterRun calls this for
-        // the other kinds too, whose step must not be changed.
-        if (gAdjustMode == kKindResistance && gAdjustSelection > 6) gAdjustSelection = 7;
+        // the other kinds too, whose step must not be changed, nor shown as a reference.
+        if (gAdjustMode == kKindResistance) {
+            if (gAdjustSelection > 6) gAdjustSelection = 7;
+            // Ticked after the limit above, so the index is always one of the eight radios and
+            // the tick is on the reference that is selected.
+            SelectRadio(grdVoiesPt, gAdjustSelection);
+        }
         static const char* const kCaptions[kReferences] = {"100 ohm",  "200 ohm",  "500 ohm",  "1000 ohm(1)",
                                                            "1000 ohm(2)", "2000 ohm", "5000 ohm", "10000 ohm"};
         CalibrationRecord record{};
@@ -551,6 +550,9 @@
         case 2: OpenKeypad(gReferenceTemperature, 18, 25, 0, "\xB0" "C", &Page_Ajustage::OnColdJunctionEntered); break;
         case 3: OpenKeypad(gNumSoudure, 0, 10000, 1, "", &Page_Ajustage::OnModuleNumberEntered); break;
         case 4:
+            // The selection is still a reference number here. Reference 0 would be taken for the
+            // offset step, so it becomes 1, the step that the cold-junction radio gives.
+            if (gAdjustSelection == 0) gAdjustSelection = 1;
             gAdjustMode = kKindColdJunction;
             ShowAdjustTable();
             break;
@@ -589,6 +591,8 @@
         // Here too the direction comes from the place of the button, 20 or 21.
         gAdjustChannel = static_cast<uint8_t>(StepAdjustChannel(gAdjustChannel, IndexInParent(sender)));
         ShowChannelNumber();
+        // The table's highlight depends on the channel, so it is redrawn with the number.
+        ShowCalibrationTable();
         return S_OK;
     }
 
@@ -609,6 +613,8 @@
     HRESULT OnChannelRadio(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
         if (!sender || !args) return E_INVALIDARG;
         gAdjustChannel = 0;
+        // The number may still be that of the channel chosen before with the channel buttons.
+        ShowChannelNumber();
         ShowChannelMode();
         ShowCalibrationTable();
         return S_OK;
